Road trimming should only bridge water that a road really crosses. Today a road that runs along a river one cell wide turns every river cell under it into ground, so that stretch of the river vanishes. Wider water can also be bridged or left open depending on the order of the road cells, because cells already turned into ground count as land for the next ones. Roads should still cross water one cell wide, including where two roads cross side by side. Road cells that follow the water should be dropped, and cell order should not decide the outcome.

`wld_gen_trim_roads` keeps a road cell that is not on land when the cells to its left and right are both land, or when the cells above and below are. It then copies the ground of one of those neighbours into the cell. The comment there says that this is how water one cell wide is crossed. The test looks only at the terrain, though, and never asks which way the road is going.

That matters when the road follows a river. Take water with tile 18 along row 5, tile 2 on rows 4 and 6, and road cells (3,5) to (8,5). At (3,5) the left neighbour is water, so the first test fails, but the cells above and below are land and the cell becomes 2. The same happens at each following cell, so six cells of river become ground, although the road crosses nothing. With the new lines, (3,5) has land above and below, but the road does not pass through those cells and it goes on over water at (4,5). The cell is therefore dropped and stays 18, and the same reasoning holds for the other five.

The second problem is that the loop writes into `tiles` while it is still reading them. Suppose (3,1) and (4,1) are water, (3,0), (3,2), (2,1) and (5,1) are land, and (4,0) and (4,2) are water. One road runs down column 3 and another along row 1. If (3,1) comes first, it is painted, and (4,1) then sees land on its left and right and is painted too. If (4,1) comes first, its left neighbour is still water, so it is dropped. The same terrain and the same roads give two different results.

I solve both with one rule, applied to the ground as it is before any crossing is painted. A pair of opposite land cells counts as a crossing if the road passes through both of them, or if the road does not go on over water at either of the other two sides. The painting is collected in a list and done after the loop. In the second example, (3,1) is a crossing because the first road holds (3,0) and (3,2), and (4,1) is dropped in either order.

A stricter rule would demand that both land cells always belong to the road. I decide against it because it would also drop a lone road cell on narrow water, which is kept today and does no harm. The opposite shortcut, dropping a cell whenever a road cell beside it is also on water, would be wrong for two roads that cross a river in neighbouring columns: each would make the other look like a road along the water. Checking first whether the road holds both banks keeps both crossings.

Deferring the painting is needed even with the direction rule, as the second example shows: the crossing at (3,1) is genuine, yet painting it at once would still make (4,1) look one cell wide. It also keeps the test for water beside the cell honest, since a neighbour painted earlier would no longer count as water.

Looking up road cells needs a set, and `pt_set_t` with `pt_set_has` already does that. I build it once after `pts_dedup`, while the loop still walks `road_ps`, so the kept cells stay in their present order. The rule draws no random numbers. What does change is that a road following a river now has a gap there, just as it has over wide water. Cells outside the map are still dropped, and a road cell outside the map does not count as water.

A test should pin down the river case: no road cell left on it and its tiles untouched. It should run the crossing-roads case with the cells in both orders and expect the same tiles each time. Two roads crossing one river in adjacent columns should both survive, and so should a single road cell on water with land on two opposite sides. `wld_gen_trim_roads` is called directly by the world generation tests, so these cases need only a small map and no whole generation.

@@ -15,6 +15,12 @@
     return tiles.contains(p) && tiles.at(p) >= 1 && tiles.at(p) <= 16;
 }
 
+// A road cell on the map that does not lie on land.
+bool road_wet(const grid_t& tiles, const pt_set_t& road, pt_t p)
+{
+    return pt_set_has(road, p) && tiles.contains(p) && !road_land(tiles, p);
+}
+
 rect_t grown(const rect_t& r, int32_t by)
 {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
@@ -31,6 +37,18 @@
 std::vector<pt_t> site_border_pts(const wsite_t& s)
 {
     return rect_border_pts(gen_area(s));
+}
+
+// A water cell is crossed between a and b, the cells on two opposite sides of it: both are land,
+// and the road passes through both or does not run on over water at the other two sides, c and d.
+bool road_crosses(const grid_t& tiles, const pt_set_t& road, pt_t a, pt_t b, pt_t c, pt_t d)
+{
+    if (!road_land(tiles, a) || !road_land(tiles, b))
+        return false;
+    // Roads side by side over the same water each cross it.
+    if (pt_set_has(road, a) && pt_set_has(road, b))
+        return true;
+    return !road_wet(tiles, road, c) && !road_wet(tiles, road, d);
 }
 
 }  // namespace wld_gen_road_parts
@@ -65,26 +83,33 @@
 
 void wld_gen_trim_roads(wmap_t& m, grid_t& land)
 {
-    using wld_gen_road_parts::road_land;
+    using namespace wld_gen_road_parts;
     pts_dedup(m.road_ps);
     grid_t& tiles = m.tiles;
+    const pt_set_t road(m.road_ps.begin(), m.road_ps.end());
+    // The crossings and their new ground, painted once every cell is judged: a painted cell must
+    // not pass for land beside the next one.
+    std::vector<std::pair<pt_t, int32_t>> crossings;
     std::vector<pt_t> kept;
     for (pt_t p : m.road_ps) {
         if (!tiles.contains(p))
             continue;
         if (!road_land(tiles, p)) {
-            // Water one cell wide is crossed on the ground beside it; wider water drops the cell.
+            // Water one cell wide is crossed on the ground beside it; wider water drops the cell,
+            // and so does water that the road runs along.
             const pt_t l{p.x - 1, p.y}, r{p.x + 1, p.y}, u{p.x, p.y - 1}, d{p.x, p.y + 1};
-            if (road_land(tiles, l) && road_land(tiles, r))
-                tiles.at(p) = tiles.at(l);
-            else if (road_land(tiles, u) && road_land(tiles, d))
-                tiles.at(p) = tiles.at(u);
+            if (road_crosses(tiles, road, l, r, u, d))
+                crossings.push_back({p, tiles.at(l)});
+            else if (road_crosses(tiles, road, u, d, l, r))
+                crossings.push_back({p, tiles.at(u)});
             else
                 continue;
         }
         kept.push_back(p);
     }
     m.road_ps = std::move(kept);
+    for (const auto& [c, ground] : crossings)
+        tiles.at(c) = ground;
     for (pt_t p : m.road_ps)
         if (land.contains(p))
             land.at(p) = 0;
